When Korvo is started from a terminal and that terminal is closed, the SIGHUP it gets ends the program on the spot. A game in progress is lost without a score line, and a link partner is not told. A hangup that reaches the running game should instead take the path of the player closing the window, even while the game sleeps waiting for input. The program then ends with the game's own exit code rather than by the signal. A copy started with SIGHUP ignored, as under nohup, must keep running as it does today.

The window program sets up its host, claims Ctrl-C through ClaimTerminalBreak and calls RunKorvo, but does nothing about SIGHUP. The default action of that signal is to terminate the process, so closing the terminal skips everything that normally follows the end of a game. SDL's default handlers cover SIGINT and SIGTERM, and not SIGHUP, so the library does not fill this gap.

The program already has the right ending. RequestClose makes the game take the Exit command's path at its next poll, key read or delay, and that path leads to the score record for an abandoned game and to the message for a link partner. The hangup therefore only has to become a RequestClose. The difficulty is where that call happens: RequestClose belongs on the game's thread, whereas a signal handler can interrupt any code.

A handler that only sets a flag is not enough. The game can be asleep in Idle with no periodic wake-up, so the flag might not be looked at until the player moves the mouse. SdlHost::Wake exists for this situation and may be called from any thread, but it is ordinary code that should not run inside a signal handler. I therefore block SIGHUP and let a small thread receive it with sigwait, where calling Wake is safe. The thread sets hungUp_ before it wakes the host, so the poll that follows finds the flag.

The flag is consumed in an override of Poll. TerminalHost derives from SdlHost inside this file, calls RequestClose when hungUp_ was set, and then runs the ordinary Poll. I prefer this to SetPollHook, because that hook is meant for link play reading the network, and a second user would displace the first. Using exchange means that one hangup makes one request. A later hangup makes another, which the contract of RequestClose calls harmless.

The order in main matters. HoldHangup runs before NameTheApplication and before the host is constructed, while the process should still have a single thread, so threads created afterwards inherit the blocked signal. The watcher starts only just before RunKorvo. A hangup that arrives in between stays pending and is picked up as soon as the watcher calls sigwait. The score report returns before this point, so it still reacts to SIGHUP as it does now.

Programs started under nohup inherit SIGHUP as ignored, and this needs its own check. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would receive it and the game would close against the user's wish. HoldHangup reads the current disposition first and returns false for SIG_IGN, leaving the mask alone and the watcher unstarted. If SDL_CreateThread fails, the signal is unblocked again, so a hangup ends the program as before instead of being swallowed.

Shutdown needs care because the watcher uses the host. The destructor of TerminalHost sets ended_, sends SIGHUP to its own process and waits for the thread. The signal is blocked in the other threads, so it only releases sigwait, and the loop stops because ended_ is set. This happens before the SdlHost part is destroyed, so Wake is not called on a dead host. The mask stays blocked afterwards, which means that a hangup during the last moments of shutdown does not cut them short.

Take a game half played, with the player away and SIGHUP arriving. Under the present lines the process dies from signal 1, which a shell reports as 129, and RunKorvo does not return. Under the new lines sigwait returns, hungUp_ becomes true, Wake ends the sleep, Poll calls RequestClose, and main returns RunKorvo's code. If the same signal arrives with SIGHUP ignored at start-up, HoldHangup gives false and the game plays on in both versions.

A test should start the program with a dummy video driver, send SIGHUP while it waits for input, and check that it exits normally rather than by a signal and that the score file gains an abandoned game. A second case should start it with SIGHUP ignored and check that it is still running after the signal. An ordinary exit without any hangup should also be covered, since it exercises the destructor. One consequence is deliberate: a game that no longer polls is not ended by SIGHUP any more, so a stronger signal is needed there.

@@ -1,6 +1,8 @@
 // Korvo in a window.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Holds SIGHUP (the terminal was closed) back for TerminalHost's watcher.
+// Called before any thread is started, so that all of them inherit the mask.
+// False: the signal is ignored (nohup) and stays so, or cannot be held.
+bool HoldHangup(sigset_t& hangup) {
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    struct sigaction now = {};
+    if (sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+    return sigprocmask(SIG_BLOCK, &hangup, nullptr) == 0;
+}
+
 // The running program's own file, where the settings file lives beside it.
 std::string SelfPath(const char* argv0) {
     char buf[PATH_MAX];
@@ -35,6 +48,46 @@
     }
     return argv0 ? argv0 : "korvo";
 }
+
+// The window host of a program started from a terminal: a hangup there is
+// the player closing the window, so the game ends as it does on Exit.
+class TerminalHost final : public korvo::sdl::SdlHost {
+public:
+    ~TerminalHost() override {
+        if (!watcher_) return;
+        ended_ = true;
+        kill(getpid(), SIGHUP);  // held back everywhere: it only ends the watcher's wait
+        SDL_WaitThread(watcher_, nullptr);
+    }
+    // `hangup` as HoldHangup filled it.
+    void WatchHangup(const sigset_t& hangup) {
+        hangup_ = hangup;
+        watcher_ = SDL_CreateThread(Watch, "hangup", this);
+        // Nobody to take it: the signal ends the program after all.
+        if (!watcher_) sigprocmask(SIG_UNBLOCK, &hangup_, nullptr);
+    }
+    // RequestClose belongs on the game's thread, which is here.
+    void Poll() override {
+        if (hungUp_.exchange(false)) korvo::RequestClose();
+        SdlHost::Poll();
+    }
+
+private:
+    static int Watch(void* self) {
+        TerminalHost& host = *static_cast<TerminalHost*>(self);
+        int sig = 0;
+        while (sigwait(&host.hangup_, &sig) == 0 && !host.ended_) {
+            host.hungUp_ = true;
+            host.Wake();
+        }
+        return 0;
+    }
+
+    sigset_t hangup_{};
+    SDL_Thread* watcher_ = nullptr;
+    std::atomic<bool> hungUp_{false};
+    std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -55,8 +108,10 @@
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    sigset_t hangup;
+    const bool hangupHeld = HoldHangup(hangup);
     korvo::sdl::NameTheApplication();
-    korvo::sdl::SdlHost host;
+    TerminalHost host;
     host.StartFullscreen(cl.fullscreen);
     host.StartStateChosen(cl.stateChosen);
     korvo::PlatformReset(&host);
@@ -71,5 +126,7 @@
     // The window's place is kept in the options beside the settings.
     const std::string settingsDir = korvo::common::ChooseSettingsDir(folders);
     korvo::SetOptionsDir(settingsDir);
+    // A hangup since HoldHangup is still pending and is taken now.
+    if (hangupHeld) host.WatchHangup(hangup);
     return korvo::RunKorvo(exe, settingsDir, korvo::common::ChooseDataDir(folders));
 }
